The tests for airport suggestions leave most of the ranking open. The order check around "ber" types a whole three-letter code, so it cannot show where a longer code that merely starts with the typed text lands. The limit check accepts any result that is short enough, even an empty one. Please pin the documented order with two-letter queries and against the airport table, make a smaller limit mean the front of the uncut list, and cover plain against accented spelling and code matches under a Turkish locale. Suggestions themselves must behave as they do today.

Suggestions come in four groups: the exact code, cities that start with the typed text, codes that start with it, and cities that contain it. That order is the documented contract of `Airports::search`, together with the promise of at most `limit` results. The tests should hold each of those groups in place, because a user sees only the top few suggestions and a slip in the order decides what is offered.

The order check around "ber" covers only part of this. It finds positions through a small `pos` lambda and asserts that BGO comes before ABZ, so a city prefix beats a city that contains the text. Codes are three letters long, so a three-letter query can equal a code but can never be the start of a longer one. The third group is therefore empty for "ber", and its place between the second and the fourth goes unchecked there.

A two-letter query closes that gap, and I want examples whose cities are known. For "se", GMP is Seoul and matches by its city, while SEN is London and matches by its code alone, so GMP has to come first. For "mm", MMA is Malmø and matches by its code alone, while TMP is Tammerfors and only contains the letters. Those two pairs fix both edges of the code-prefix group.

A third pair guards against another mistake. For "lo", Longyan starts with the text and Oslo only contains it, so LCX has to precede OSL. OSL is the first row of the table, so a search that walked the table once and reported every match in row order would put OSL first. This pair fails for such a search. Within a group, table order still decides.

Pairs show single relations, but they do not show that nothing is missing or extra. I therefore also want the uncut result compared with a list built from the table. A helper, `suggestionGroup`, gives each row a number from 0 to 3 for a query, or -1 when it does not match. The test goes through the groups in turn, walks `Airports::all()` in each, and collects every code the first time it turns up.

The helper does restate the ranking, and a test that copies the program's logic deserves suspicion. I accept it here because the rule is four short comparisons taken from the contract, and the fixed pairs stand beside it with codes written out by hand. If the helper and the search were wrong in the same way, the pairs would probably still catch it. Writing out complete expected lists for nine queries would be harder to read and to maintain.

The helper upper-cases the query for the code comparison and folds both city and query for the city comparison. These are the forms that `TextFold` offers for codes and for names. I keep its queries to plain ASCII letters, because an accented query could fold to letters that match a code while its upper-case form does not. The contract does not settle that case, so the helper's comment names the restriction.

The limit check has a different weakness. `EXPECT_LE(hits.size(), limit)` is an upper bound, and the repeat check below it passes trivially on an empty list. If `search("ber", 1)` returned nothing, 0 would be at most 1 and both checks would be satisfied. A limit that picked other rows than the leading ones would also pass, as long as the count stayed low.

I compare the codes with the front of the uncut list instead of relying on the count. For "ber" and a limit of 1 the expected list is then just BER, so an empty result fails. With a limit of 5000 the expected list is the uncut list itself, and the check adds nothing in that round, which is harmless. The small helper `firstOf` shortens a list only when it is longer than the limit, so a short result needs no special treatment.

The shortest useful query also needs a check. The present lines show that "o", an empty text and "Ø" give nothing, which is the refusing side of the length rule. Nothing beside them shows the accepting side, so a search that began to demand three characters would satisfy all of them. Asking for "os" with a limit of 1 has to give exactly OSL, since no code is two letters long and Oslo in the first row starts with the text.

For spelling, the loop over `firstHit` checks only `hits[0]`. A search that folded accents for the first match but lost later ones would pass. I compare the whole lists for a plain and an accented form of the same name, such as "krakow" and "KRAKÓW". These queries are all longer than a code, so only the city comparison can produce hits, and the two folded forms are the same. An empty pair of lists cannot slip through, because the loop already demands a first hit for the plain forms.

The Turkish locale test ends with a search for "istanbul", which is too long to be a code and so exercises only the city route. The code route is the one where Turkish rules would turn a typed i into İ. IKA is Teheran, a name that contains neither "ika" nor "ik", so both queries can reach it by code alone. I expect IKA at the front for "ika" and exactly once in the uncut result for "ik". Under a locale-dependent upper-casing both would fail.

Some things I leave alone on purpose. Blanks around a search query are not described by the contract, so I pin nothing about them. I also keep "edi" out of the comparison with the table, because that code stands in two rows and the repeat check already handles it. The existing assertions all stay, including the upper bound on the size, which still gives the clearest message when a result is too long.

The cost is small: the table has 1,647 rows, and nine queries with four passes each mean roughly sixty thousand calls of the helper, which should be unnoticeable in a unit test. Both helpers belong in the anonymous namespace beside `codesOf`, and they need no further headers, since `std::set`, the algorithms and the text functions are already in use. `starts_with` on strings is C++20, which the defaulted `operator==` of `Airport` already requires.

@@ -27,6 +27,26 @@
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(a.code);
   return out;
+}
+
+// The group of the suggestions that a row belongs to for a query of plain ASCII letters: 0 for the
+// exact code, 1 for a city starting with the query, 2 for a code starting with it, 3 for a city
+// containing it and -1 for no match. Accented queries are left out, since their upper-cased and
+// folded forms could match different codes.
+int suggestionGroup(const Airport& a, const std::string& query) {
+  const std::string code = tv::text::upperCased(query);
+  const std::string typed = tv::text::folded(query);
+  const std::string city = tv::text::folded(a.city);
+  if (a.code == code) return 0;
+  if (city.starts_with(typed)) return 1;
+  if (a.code.starts_with(code)) return 2;
+  return city.find(typed) != std::string::npos ? 3 : -1;
+}
+
+// The first `limit` entries of a list, or the whole list when it is shorter.
+std::vector<std::string> firstOf(std::vector<std::string> list, std::size_t limit) {
+  if (list.size() > limit) list.resize(limit);
+  return list;
 }
 }  // namespace
 
@@ -199,6 +219,8 @@
   // One character is too short for a search, and length is counted in characters: "Ø" is two bytes
   // but still gives nothing.
   EXPECT_TRUE(Airports::search("Ø", 6).empty());
+  // Two characters are enough. Oslo is the first row, so it leads the cities starting with "os".
+  EXPECT_EQ(codesOf(Airports::search("os", 1)), (std::vector<std::string>{"OSL"}));
   const auto osl = codesOf(Airports::search("osl", 6));
   ASSERT_GE(osl.size(), 2u);
   EXPECT_EQ(osl[0], "OSL");
@@ -223,6 +245,13 @@
     ASSERT_FALSE(hits.empty()) << query;
     EXPECT_EQ(hits[0].code, code) << query;
   }
+  // The first hit could agree while later ones differ, so the uncut lists are compared as well. All
+  // of these are longer than a code, which leaves only the city names to match.
+  const std::pair<const char*, const char*> sameList[] = {
+      {"malaga", "MÁLAGA"}, {"goteborg", "Göteborg"}, {"krakow", "KRAKÓW"}, {"zurich", "Zürich"},
+  };
+  for (const auto& [plain, accented] : sameList)
+    EXPECT_EQ(codesOf(Airports::search(plain, 5000)), codesOf(Airports::search(accented, 5000))) << plain;
 }
 
 TEST(AirportSearch, NeverRepeatsACodeAndKeepsTheLimit) {
@@ -231,6 +260,8 @@
     for (std::size_t limit : {1u, 6u, 50u, 5000u}) {
       const auto hits = Airports::search(query, limit);
       EXPECT_LE(hits.size(), limit) << query;
+      // The size alone would also accept an empty result, or rows from further down the list.
+      EXPECT_EQ(codesOf(hits), firstOf(codesOf(Airports::search(query, 5000)), limit)) << query << " " << limit;
       std::set<std::string> codes;
       for (const auto& a : hits) EXPECT_TRUE(codes.insert(a.code).second) << query << " repeats " << a.code;
     }
@@ -256,6 +287,44 @@
     return std::find_if(hits.begin(), hits.end(), [&](const Airport& a) { return a.code == code; }) - hits.begin();
   };
   EXPECT_LT(pos("BGO"), pos("ABZ"));  // Aberdeen only contains "ber"
+}
+
+TEST(AirportSearch, TwoLettersShowWhereACodePrefixStands) {
+  // A three-letter query is a whole code or none, so only a shorter one can be the start of a code.
+  struct Case {
+    const char* query;
+    const char* earlier;
+    const char* later;
+  };
+  const Case cases[] = {
+      {"se", "GMP", "SEN"},  // Seoul starts with "se"; SEN is London and matches by its code alone
+      {"mm", "MMA", "TMP"},  // MMA is Malmø and matches by its code alone; Tammerfors contains "mm"
+      {"lo", "LCX", "OSL"},  // Longyan starts with "lo"; Oslo contains it, though it is the first row
+  };
+  for (const auto& c : cases) {
+    const auto hits = codesOf(Airports::search(c.query, 5000));
+    const auto earlier = std::find(hits.begin(), hits.end(), c.earlier);
+    const auto later = std::find(hits.begin(), hits.end(), c.later);
+    ASSERT_TRUE(earlier != hits.end()) << c.query << " misses " << c.earlier;
+    ASSERT_TRUE(later != hits.end()) << c.query << " misses " << c.later;
+    EXPECT_TRUE(earlier < later) << c.query << ": " << c.earlier << " must precede " << c.later;
+  }
+}
+
+TEST(AirportSearch, UncutResultFollowsTheGroupsAndTheTable) {
+  for (const char* query : {"an", "sa", "se", "lo", "mm", "ber", "lon", "osl", "london"}) {
+    // One group after the other, each in table order, and a code only where it turns up first. The
+    // comparison also shows a match that is missing and a hit that matches nothing.
+    std::vector<std::string> expected;
+    std::set<std::string> seen;
+    for (int group = 0; group < 4; ++group) {
+      for (const auto& a : Airports::all()) {
+        if (suggestionGroup(a, query) == group && seen.insert(a.code).second) expected.push_back(a.code);
+      }
+    }
+    EXPECT_FALSE(expected.empty()) << query;
+    EXPECT_EQ(codesOf(Airports::search(query, 5000)), expected) << query;
+  }
 }
 
 TEST(AirportSearch, SameResultsUnderTheNorwegianLocale) {
@@ -309,4 +378,11 @@
   EXPECT_EQ(Airports::metro("lis"), "Lisboa");
   EXPECT_TRUE(Airports::cityConsistent("fco", "Rome"));
   EXPECT_EQ(codesOf(Airports::search("istanbul", 6)).front(), "IST");
-}
+  // "istanbul" is found by its city. IKA is Teheran, so these two queries reach it by the code
+  // alone, where the typed i has to become a plain I.
+  const auto exact = codesOf(Airports::search("ika", 6));
+  ASSERT_FALSE(exact.empty());
+  EXPECT_EQ(exact.front(), "IKA");
+  const auto byPrefix = codesOf(Airports::search("ik", 5000));
+  EXPECT_EQ(std::count(byPrefix.begin(), byPrefix.end(), "IKA"), 1);
+}
